Two of these tests check that nothing was added, but in ways that can miss a fault. Files added while the progress window is still up, or a web address tried as a clip instead of being left out, should make them fail, because users would notice either.

In the conversion test, four.avi is handed over while the progress window is shown. The test then makes one `processEvents()` pass and expects `ItemCount()` to be 0. The main window keeps a timer for waiting files, and that single pass probably ends before the timer first fires. So the check only proves that the file is not added at once. Suppose the window ignored the progress window when its timer fired. The present lines would read 0, hide the progress window, and then accept the clip when it arrived, so the fault would pass. Waiting 1000 ms before the count gives the timer time to fire, and the same fault would then give 1 instead of 0. I also check that `progress` is still visible, since the expectation rests on that.

The drop test has a different blind spot. It compares the clip files with `expected` and later compares the count with `expected.size()`. A web address cannot become a clip, so if it were tried and refused, the list would still equal its five expected entries and both comparisons would hold. What would differ is the box that names a refused file. With the new lines, one such box makes `seam.boxes.size()` 1 where 0 is required. The same holds for the drops of text or a web address alone.

The box probably comes only when the adding ends, which can be slightly after the last clip appears in the list. Checking the boxes straight after the list comparison could therefore be too early. For that reason I wait until `adding()` is false and let pending events run before I count the boxes. After the refused drops I wait for `adding()` again, so that a wrongly started add has finished before the count and the boxes are checked.

For the first test I considered polling with a `QTRY` macro, but such a macro succeeds as soon as the count is 0, which is immediately, so a fixed wait is the right tool. It costs about a second per run. The timer's interval still has to be checked against the 1000 ms, because a longer interval would bring the blind spot back. The existing comparisons all stay, and the new ones only add to what a correct program must satisfy.

@@ -141,7 +141,10 @@
         w->SetWindows({&progress});
         progress.show();
         w->AddClipFiles({m_media + "four.avi"});
-        QCoreApplication::processEvents();
+        // Long enough for the window to look again whether it may add: the
+        // file must still wait then, not only when AddClipFiles returns.
+        QTest::qWait(1000);
+        QVERIFY(progress.isVisible());
         QCOMPARE(w->TP_ImageList->ItemCount(), 0);
         progress.hide();
         QTRY_COMPARE_WITH_TIMEOUT(clipFiles(*w), QStringList{m_media + "four.avi"}, 30000);
@@ -162,6 +165,11 @@
                                    m_media + "six.mp4", m_media + "sub/two.mov",
                                    m_media + "four.avi"};
         QTRY_COMPARE_WITH_TIMEOUT(clipFiles(*w), expected, 30000);
+        // The web address was left out, not tried and refused: a refused file
+        // would be named in a box once the adding is over.
+        QTRY_VERIFY_WITH_TIMEOUT(!w->adding(), 30000);
+        QCoreApplication::processEvents();
+        QCOMPARE(seam.boxes.size(), 0);
 
         // Text, a web address alone: not taken, nothing added.
         const QList<std::function<void(QMimeData &)>> others{
@@ -174,7 +182,11 @@
         }
         delete files;
         QCoreApplication::processEvents();
+        // Neither could become a clip, so the count alone would not show that
+        // one was tried; the box naming it would.
+        QTRY_VERIFY_WITH_TIMEOUT(!w->adding(), 30000);
         QCOMPARE(w->TP_ImageList->ItemCount(), expected.size());
+        QCOMPARE(seam.boxes.size(), 0);
 
         // A folder alone is taken: its clips join the end.
         auto folder = std::make_unique<QMimeData>();
